A types module whose reference side imports a sibling module that was never written is recognised as a known departure only if tolvane's replacement import sits at the same position in the import list. When the replacement sorts elsewhere, or the file already imports that type, the same departure goes unrecognised. Recognise both cases, while still refusing unrelated import differences and replacement types the file does not import.

`locate_unwritten_variant_property_type` flattens both files into tokens with `code_tokens`, requires equal counts and then compares position by position. A pair may differ only if the reference's token is in `unwritten` and tolvane's is an identifier. That works for an annotation, where one name stands in for another in the same place. It is fragile for sibling imports, because their order probably follows the module names, so replacing a module can move its line. It can also remove the line altogether when the type is imported already.

Take a reference with `from .cat_owner import CatOwner` followed by `from .dog import Dog`, where `cat_owner` is unwritten, and a tolvane file with `from .dog import Dog` followed by `from .owner import Owner`. Today `cat_owner` against `dog` passes, and so does `CatOwner` against `Dog`, but then `dog` meets `owner`. Since `dog` is not unwritten, the result is `std::monostate`. If the reference instead imports both `cat_owner` and `owner` while tolvane imports just `owner`, the reference has five more tokens and the size check rejects the file before any comparison.

I want `code_tokens` to set the plain `from .module import Name` lines aside as module and name pairs and leave every other line in the positional comparison. Sorting the import lines before tokenising would not be enough: the replaced module would still sort differently, and the dropped line would still break the count. The two sets of pairs can be checked directly. An import that only the reference has must name an unwritten module. An import that only tolvane has must bring in a name that replaces an unwritten one in the code, or the unwritten name itself from another module, which the positional comparison accepts today. In the first example the remaining code differs only in `CatOwner` against `Owner`, `cat_owner` is allowed to disappear and `Owner` is allowed to appear, so the window is returned. The second example passes too, with no import on tolvane's side alone.

Setting imports aside removes a safeguard that the equal count gave implicitly. If tolvane wrote `str` for `CatOwner` and imported nothing, the code tokens would still line up. So each replacement name has to be found among tolvane's sibling imports, and any left over means no match. An unused unwritten import that merely vanishes, with no other difference, is not enough either, because `differs` stays false. The cost is that the order and position of plain sibling imports no longer count by themselves, which I accept because the pairs still have to agree. Imports with aliases or several names have a different token count, so they stay in the positional comparison.

Tests should pin down both examples, plus refusals for a written import that tolvane drops, an unrelated import that tolvane adds, and a replacement by `str` without an import. The existing case, with the replacement import in the same position, should keep giving its window, since `differing_window` still receives the full line lists.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "departures/line_helpers.h"
@@ -56,12 +57,21 @@
   return names;
 }
 
+// The module and the name of each sibling import of a file.
+using SiblingImports = std::set<std::pair<std::string_view, std::string_view>>;
+
 // The tokens of the lines without white space, and without the trailing commas that a reflowed annotation gains or
-// loses before a closing bracket.
-std::vector<std::string_view> code_tokens(const std::vector<std::string>& lines) {
+// loses before a closing bracket. The sibling imports go to `imports` instead: a replaced one may sort elsewhere.
+std::vector<std::string_view> code_tokens(const std::vector<std::string>& lines, SiblingImports& imports) {
   std::vector<std::string_view> tokens;
   for (const std::string& line : lines) {
-    for (std::string_view token : split_identifier_tokens(line)) {
+    const std::vector<std::string_view> parts = split_identifier_tokens(line);
+    // `from .module import Name` is eight tokens, its three spaces included.
+    if (parts.size() == 8 && line.starts_with("from .") && parts[5] == "import") {
+      imports.emplace(parts[3], parts[7]);
+      continue;
+    }
+    for (std::string_view token : parts) {
       if (trim_text(token).empty()) continue;
       if ((token == ")" || token == "]") && !tokens.empty() && tokens.back() == ",") tokens.pop_back();
       tokens.push_back(token);
@@ -76,16 +86,29 @@
   if (!view.path.ends_with(".py") || view.path.find("/types/") == std::string::npos) return std::monostate{};
   const std::set<std::string> unwritten = unwritten_imports(view);
   if (unwritten.empty()) return std::monostate{};
-  const std::vector<std::string_view> their_tokens = code_tokens(view.reference_lines);
-  const std::vector<std::string_view> our_tokens = code_tokens(view.tolvane_lines);
+  SiblingImports their_imports;
+  SiblingImports our_imports;
+  const std::vector<std::string_view> their_tokens = code_tokens(view.reference_lines, their_imports);
+  const std::vector<std::string_view> our_tokens = code_tokens(view.tolvane_lines, our_imports);
   if (their_tokens.size() != our_tokens.size()) return std::monostate{};
   bool differs = false;
+  std::set<std::string_view> replacements;  // those not yet found among tolvane's imports
   for (std::size_t i = 0; i < their_tokens.size(); ++i) {
     if (their_tokens[i] == our_tokens[i]) continue;
     if (!unwritten.contains(std::string(their_tokens[i])) || !is_identifier(our_tokens[i])) return std::monostate{};
     differs = true;
+    replacements.insert(our_tokens[i]);
   }
-  if (!differs) return std::monostate{};
+  for (const auto& import : their_imports) {
+    if (!our_imports.contains(import) && !unwritten.contains(std::string(import.first))) return std::monostate{};
+  }
+  for (const auto& import : our_imports) {
+    const bool replaces = replacements.erase(import.second) > 0 || unwritten.contains(std::string(import.second));
+    if (their_imports.contains(import)) continue;
+    if (!replaces) return std::monostate{};
+    differs = true;
+  }
+  if (!differs || !replacements.empty()) return std::monostate{};
   const std::optional<LineWindow> window = differing_window(view.reference_lines, view.tolvane_lines);
   if (!window) return std::monostate{};
   return *window;
